The HandleTable tests mostly check what a refused call returns, and rarely whether it left the table untouched. A refused release that still lowers the count or frees a slot twice could pass. Some awkward inputs are also missing: a valid-looking handle given to a table that has issued nothing, a slot's final generation once that slot is retired or reused, and handles naming a live slot with a later generation or another kind. Please cover these, and check that refused adds and releases leave the count and the live entries intact. Existing checks stay, and the table itself does not change.

The tests around the refusals look mainly at the returned value. After `table.add(nullptr)` and the lookup of `NULL_HANDLE`, the first test ends without asking whether the 1000 entries are still there, and it never passes `NULL_HANDLE` to `release`. In the two-slot test, the refused `add` is compared with `NULL_HANDLE`, and neither the count nor a lookup of the two live handles is checked directly afterwards. A return value alone is weak evidence here, because `release` also updates a counter and one of two lists of reusable slots.

The clearest case is a slot that has reached its last generation. `release` increments a slot's generation while it is below `HANDLE_GENERATION_MAX`, so the old handle no longer matches. At the maximum it cannot increment, so it retires the slot with the generation unchanged. The last handle therefore still matches the slot's kind, index and generation, and only the null object pointer in the slot causes it to be refused.

Suppose the check for that null pointer were lost. A second `release` of the last handle would find the slot, read a null object and return null, which is exactly what a correct refusal returns. Meanwhile the live count would be decremented and the slot index would be pushed onto the retired list twice. A test that compares only the return value would pass, so the count has to be read as well.

I want a small test devoted to this case, using a table limited to one slot. With `MemoryBlock`, which is kind 4, the first handle is 0x10040000 and the handle of generation 255 is 0x13FC0000. After `HANDLE_GENERATION_MAX` cycles of add and release, the slot is retired and the variable `last` holds 0x13FC0000. Looking it up and releasing it must both give null, and `size()` must be 0.

The next `add` then has no free slot and no room for a new one, so the retired slot starts over at generation 1. The new handle is 0x10040000, which differs from `last`, and `last` must stay refused while the new entry is live. One more `add` must return `NULL_HANDLE`, because the only slot is occupied. If the index had been retired twice, that `add` would succeed and overwrite a live entry, so this check exposes the damage from a second angle.

The existing generation test already collects all released handles and looks each of them up while one live entry exists. I extend its loop with a `release` of the same handle and finish with a count of 1. The loop makes three times `HANDLE_GENERATION_MAX` cycles, so the set includes the final generation of several slots under the default limit. This is cheap, since the handles are at hand, but it does not replace the one-slot test, because with the default slot limit no slot starts over there.

The second gap is a table that has never issued anything. Its slot vector is empty, so index 0 is already out of range, and the bounds check in the table's `find` has to reject it before any slot is read. To get a well-formed handle without composing bits by hand, I take one from a second table of the same kind. Nothing but the missing slot can then cause the refusal. I do not claim that two tables of one kind always refuse each other's handles: they would share values once both have a live first slot of the same generation, and the test must not suggest otherwise.

For that empty table I check `lookup`, `contains` and `release`, and then the count. The count is a `std::size_t`, so an unwanted decrement would wrap to a huge value, and the comparison with 0 would fail. A first `add` afterwards must resolve normally, and the handle must still resolve in the table that issued it.

The forged handles need a few more values. The first watch item handle is 0x04040000: kind 1, generation 1, slot 0. The present entry `h ^ (1u << kolv::HANDLE_INDEX_BITS)` turns it into 0x04000000, which is generation 0, a value the table never issues. No present entry is built to name the live slot with a later generation. I include 0x04080000, the generation this slot gets next, and 0x07FC0000, its last one. I also include 0x08040000, which has the live slot and generation but kind 2. The loop that already runs over the array needs no change to treat them all as refused.

The test with two kinds is one-sided at present: `instances.release(itemHandle)` is tried, while the item table is asked only for a lookup of `instanceHandle`. I let it try the release too and then expect one entry in each table. These checks go before the two final lookups, so the comment saying that the last lookup would fail without the kind check remains true.

The remaining additions are short. In the stale handle test, the count must be 1 after the refused release of `old` that follows the reuse of its slot, and `fresh` must then release normally and bring the count to 0. In the two-slot test, the refused `add` must leave a count of 2 and both handles resolving to `a` and `b`. In the first test, a null object and a null handle must leave the count at `objects.size()`.

I considered a shared helper that snapshots the table around each refused call. The table offers only its count and single lookups, so a helper would hide two plain comparisons behind a name and make a failure harder to read. Direct expectations suit these tests better. I also avoid reaching into the table's private lists, because the extra `add` on the one-slot table shows a doubled index through the public interface. All the expected values follow from how the table behaves today, so production code needs no change.

@@ -34,6 +34,30 @@
     }
     EXPECT_EQ(table.add(nullptr), kolv::NULL_HANDLE);
     EXPECT_EQ(table.lookup(kolv::NULL_HANDLE), nullptr);
+    EXPECT_EQ(table.release(kolv::NULL_HANDLE), nullptr);
+    // Neither the null object nor the null handle changed the table.
+    EXPECT_EQ(table.size(), objects.size());
+}
+
+// Before its first add a table has no slots, so even a handle with the right kind and the first
+// slot index is out of range.
+TEST(HandleTable, TableWithoutSlotsRefusesWellFormedHandles) {
+    ItemTable issuer;
+    ItemTable empty;
+    int object = 1;
+    int other = 2;
+    // Both tables have the same kind, so only the missing slot can cause the refusal.
+    const kolv::Handle h = issuer.add(&object);
+    ASSERT_NE(h, kolv::NULL_HANDLE);
+    EXPECT_EQ(empty.lookup(h), nullptr);
+    EXPECT_FALSE(empty.contains(h));
+    EXPECT_EQ(empty.release(h), nullptr);
+    EXPECT_EQ(empty.size(), 0u);
+
+    // The refusals did not spoil the first add, nor the handle in its own table.
+    const kolv::Handle first = empty.add(&other);
+    EXPECT_EQ(empty.lookup(first), &other);
+    EXPECT_EQ(issuer.lookup(h), &object);
 }
 
 // release returns the stored pointer, which tells the caller whether this call ended the handle:
@@ -54,6 +78,9 @@
     EXPECT_EQ(table.lookup(old), nullptr);
     EXPECT_EQ(table.release(old), nullptr);
     EXPECT_EQ(table.lookup(fresh), &second);
+    EXPECT_EQ(table.size(), 1u);  // the refused release did not count the live entry down
+    EXPECT_EQ(table.release(fresh), &second);
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // Only one object is live at a time, so a slot is freed and taken again until its generations run
@@ -76,8 +103,10 @@
     const kolv::Handle current = table.add(&live);
     for (kolv::Handle h : released) {
         ASSERT_EQ(table.lookup(h), nullptr) << h;
+        ASSERT_EQ(table.release(h), nullptr) << h;
     }
     EXPECT_EQ(table.lookup(current), &live);
+    EXPECT_EQ(table.size(), 1u);  // no refused release was counted
 }
 
 TEST(HandleTable, ExhaustedTableRefusesNewHandlesUntilASlotIsFreedOrRetired) {
@@ -90,6 +119,10 @@
     ASSERT_NE(ha, kolv::NULL_HANDLE);
     ASSERT_NE(hb, kolv::NULL_HANDLE);
     EXPECT_EQ(table.add(&a), kolv::NULL_HANDLE);  // both slots are live
+    // The refused add leaves both entries as they were.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.lookup(ha), &a);
+    EXPECT_EQ(table.lookup(hb), &b);
 
     // Use up every generation of both slots; then the table starts over rather than running dry,
     // and the handles live at that moment keep working.
@@ -110,6 +143,34 @@
     }
 }
 
+// A retired slot keeps its last generation, so the last handle still matches it and is refused
+// only because the slot holds no object. A release that missed this would return null all the
+// same, but would count down and retire the slot twice; the size and the final add show that.
+TEST(HandleTable, LastGenerationIsRefusedWhileRetiredAndAfterTheSlotStartsOver) {
+    kolv::HandleTable<int, kolv::HandleKind::MemoryBlock, 1> table;
+    int object = 1;
+    int next = 2;
+    kolv::Handle last = kolv::NULL_HANDLE;
+    for (std::uint32_t i = 0; i < kolv::HANDLE_GENERATION_MAX; ++i) {
+        last = table.add(&object);
+        ASSERT_NE(last, kolv::NULL_HANDLE) << "round " << i;
+        ASSERT_EQ(table.release(last), &object);
+    }
+    EXPECT_EQ(table.lookup(last), nullptr);
+    EXPECT_EQ(table.release(last), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+
+    // The only slot starts over with its first generation.
+    const kolv::Handle h = table.add(&next);
+    ASSERT_NE(h, kolv::NULL_HANDLE);
+    EXPECT_NE(h, last);
+    EXPECT_EQ(table.lookup(last), nullptr);
+    EXPECT_EQ(table.release(last), nullptr);
+    EXPECT_EQ(table.add(&object), kolv::NULL_HANDLE);  // the slot is live, not retired a second time
+    EXPECT_EQ(table.lookup(h), &next);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(HandleTable, ForgedHandlesAreRefused) {
     ItemTable table;
     int object = 0;
@@ -121,6 +182,9 @@
         0xFFFFFFFFu,
         0x00000001u,                                                           // kind 0
         h ^ (1u << kolv::HANDLE_INDEX_BITS),                                   // another generation of the live slot
+        h + (1u << kolv::HANDLE_INDEX_BITS),                                   // the generation the slot gets next
+        h | (kolv::HANDLE_GENERATION_MAX << kolv::HANDLE_INDEX_BITS),          // the last generation of the slot
+        h + (1u << kolv::HANDLE_KIND_SHIFT),                                   // the live slot under another kind
         h + 1,                                                                 // a slot that was never handed out
         kindBits | kolv::HANDLE_INDEX_MASK,                                    // the last slot of the table
         static_cast<kolv::Handle>(reinterpret_cast<std::uintptr_t>(&object)),  // a pointer cut to 32 bits
@@ -153,6 +217,10 @@
     EXPECT_EQ(instances.lookup(itemHandle), nullptr);
     EXPECT_EQ(instances.release(itemHandle), nullptr);
     EXPECT_EQ(items.lookup(instanceHandle), nullptr);
+    EXPECT_EQ(items.release(instanceHandle), nullptr);
+    // Each table still counts its own entry.
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(instances.size(), 1u);
     EXPECT_EQ(items.lookup(itemHandle), &item);
     EXPECT_EQ(instances.lookup(instanceHandle), &instance);
 }
